When the Dimension Style Manager will not delete a style, it doesn't say why. The Delete button is simply disabled, and the refusal on the command line only says that the style "or one of its child styles is in use". The user has to guess whether the style is current, whether objects still use it, or whether a child style is the obstacle.

After the existing refusal sentence, name each style concerned and say whether it is current and how many objects use it. Show the same reasons as the disabled Delete button's tooltip. What can be deleted must not change.

The manager refuses a deletion in two ways, and neither explains itself. In `updateButtons`, the `remove` flag starts as false and stays false for the current style. For any other style it takes the answer of `canDeleteStyle`. The loop then passes the flag to `button->enable(on)`, so the user sees a disabled button and nothing else.

In `deleteSelected`, a style that fails `canDeleteStyle` leads to one sentence: the label "or one of its child styles is in use; nothing was deleted." The same sentence appears when `deleteStyle` returns false for a real style. It covers several different situations: the style is current, something refers to it, or something refers to one of its child styles. Each needs a different remedy, so the user has to go looking.

The information is within reach. `currentStyleId` tells whether a style is the current one, and `OdDbDatabase::hardReferenceCount` is documented as the number of live objects that hold a hard reference to an id. Child styles can be recognised with `parseChildStyle`, which also gives the parent's name. I can therefore collect the reasons in this file, without asking the style store for a richer result than its booleans.

Changing `canDeleteStyle` or `deleteStyle` to return reasons would be the other obvious route. Both are shared by other dialogs and the command line, and the need here is only explanation. I prefer to leave the decision where it is and compute the reasons only after a refusal. The reasons then never decide anything, so they cannot make a style deletable or block one that could be deleted.

The collection works on the selected style first and then on the table. `addStyleHold` records a style only when it is current or has at least one reference, so free child styles are not mentioned. `findStyleHolds` walks the dimension style table and considers every child whose parent name matches the selected style's name. Both names go through `qrv::foldCase`, because symbol table names are found without regard to letter case and a child's stored parent name may differ in case from the parent record.

A child style gets the same treatment as a top-level one. Its own hold is recorded first, and the walk usually finds nothing below it. I don't return early for child styles, because a style can be named as a child of another child. If such a nested style is in use, the sentence about it is still a true statement, and skipping it would need a rule that these lines don't justify.

For wording, a style can yield two sentences, since being current and being referenced are independent facts. Take a current style "Standard" that three objects refer to, with no child style in use. Today a refused delete prints only `"Standard" or one of its child styles is in use; nothing was deleted.` With the new lines, that sentence is followed by `"Standard" is the current style.` and `"Standard" is used by 3 objects.` One reference gets its own sentence so that the text reads "1 object".

The second case is a style "Walls" that is not current and has no references, but has one child style that a single dimension refers to. The present sentence leaves the user to work out which of the two styles is meant. The new lines add no sentence for "Walls" itself, because it is free. They add one for the child, with the label that `styleLabel` gives it, saying that it is used by 1 object.

The existing sentence keeps its exact text and comes first. `tellStyleKept` prints it before it looks for any reason, so an `OdError` while the table is being read cannot swallow the refusal. Both branches of `deleteSelected` now go through this helper, which also removes the duplicated format string. The second branch still passes the label that was read before `deleteStyle` ran, and the check for a null id remains, so a failed drop of the overrides still prints nothing here.

For the button, `updateButtons` has to remember which style is refused. A local `kept` id is enough: it is set in the branch for the current style and in the last branch when `canDeleteStyle` says no. It stays null with no selection, on the overrides row and for a deletable style. In those cases the tooltip is set to an empty string, so the reasons of a previously selected style cannot linger on a button that is enabled again.

The tooltip is set after the loop has enabled or disabled every button. If looking up the reasons throws, the buttons are therefore already right for the selected row. The tooltip text is built from the same sentences as the command-line output, one per line, so the two cannot drift apart. A template without a Delete button is still tolerated, because the new lookup checks the control pointer just as the loop does.

There is a cost: selecting a refused style now walks the dimension style table once and asks for a reference count for the style and for its children. Style tables are usually small, and deletable rows skip the work entirely. I still want to check that `hardReferenceCount` is a cheap lookup and that it doesn't count the table's ownership of its records, since that would inflate the numbers shown.

It is possible that `canDeleteStyle` refuses a style for which neither reason is found. Then no extra sentence is printed and the tooltip is empty, which leaves the user with what they have today. I would rather say nothing than invent a cause. The new texts go through `translate` like the old one; a language without an entry for them probably falls back to the English text, which is worth confirming.

Tests should pin down the printed lines for a refused current style: the old sentence first, then the sentence about being current. A style kept only by its child should name the child and not the parent. One reference and several references should each give the right wording. For the button, a test should select a refused style and find the reasons in the tooltip, then select a deletable style or the overrides row and find the tooltip empty and the button enabled.

@@ -5,7 +5,9 @@
  * m_styleIds or kOverridesRow, and rowStyle maps a row back to a style id. Actions change the
  * drawing through the style store and then call fillList, which rebuilds the rows and m_styleIds
  * together. m_filling mutes selection handling during a rebuild, and fillList then calls
- * selectionChanged once to refresh the label, buttons and preview.
+ * selectionChanged once to refresh the label, buttons and preview. When a style cannot be deleted,
+ * styleHoldSentences says why; the Delete button's tooltip and the command line show the same
+ * sentences.
  */
 #include "style_manager_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "OdDbDimStyleTableRecord.h"
 #include "OdStringUtil.h"
@@ -63,6 +66,70 @@
   // The refusal goes to the user here; the style store's functions check again and only log.
   tellUser(externalStyleRefusal(OdDbSymbolTableRecordPtr(style.safeOpenObject())->getName()));
   return true;
+}
+
+// What keeps one style in the drawing: the style to be deleted or one of the child styles that
+// would go with it.
+struct StyleHold {
+  OdString label;
+  bool current = false;  // it is the drawing's current style
+  int references = 0;    // how many objects hold a hard reference to it
+};
+
+// Appends what holds `style` itself; a free style adds nothing.
+void addStyleHold(OdDbObjectId style, OdDbDatabase* db, std::vector<StyleHold>& holds) {
+  const bool current = style == currentStyleId(db);
+  const int references = int(db->hardReferenceCount(style));
+  if (current || references > 0) holds.push_back({styleLabel(style), current, references});
+}
+
+// What holds the style and its child styles, the style first and the children in table order.
+// It only explains a refusal: whether a style can be deleted is the style store's decision.
+std::vector<StyleHold> findStyleHolds(OdDbObjectId style, OdDbDatabase* db) {
+  std::vector<StyleHold> holds;
+  addStyleHold(style, db, holds);
+  // Parent names are compared case-folded, as the list does when it groups children.
+  const std::string key = qrv::foldCase(OdDbSymbolTableRecordPtr(style.safeOpenObject())->getName());
+  OdDbDimStyleTablePtr table = db->getDimStyleTableId().safeOpenObject();
+  for (auto it = table->newIterator(); !it->done(); it->step()) {
+    const OdDbObjectId id = it->getRecordId();
+    ChildStyleInfo info;
+    if (parseChildStyle(id, &info) && qrv::foldCase(info.parentName) == key) addStyleHold(id, db, holds);
+  }
+  return holds;
+}
+
+// The holds as sentences for the user; a style that is current and also referenced gives two.
+std::vector<OdString> styleHoldSentences(OdDbObjectId style, OdDbDatabase* db) {
+  std::vector<OdString> sentences;
+  for (const StyleHold& hold : findStyleHolds(style, db)) {
+    if (hold.current)
+      sentences.push_back(hostFormat(translate("\"%s\" is the current style.").c_str(), hold.label.c_str()));
+    if (hold.references == 1)
+      sentences.push_back(hostFormat(translate("\"%s\" is used by 1 object.").c_str(), hold.label.c_str()));
+    else if (hold.references > 1)
+      sentences.push_back(
+          hostFormat(translate("\"%s\" is used by %i objects.").c_str(), hold.label.c_str(), hold.references));
+  }
+  return sentences;
+}
+
+// The text of the disabled Delete button: one sentence per line.
+std::string keptStyleTooltip(OdDbObjectId style, OdDbDatabase* db) {
+  std::string tooltip;
+  for (const OdString& sentence : styleHoldSentences(style, db)) {
+    if (!tooltip.empty()) tooltip += "\n";
+    tooltip += sentence.c_str();
+  }
+  return tooltip;
+}
+
+// Says that the style was not deleted, then why.
+void tellStyleKept(OdDbObjectId style, const OdString& label, OdDbDatabase* db) {
+  // Printed before the reasons are looked up, so that a failure there cannot hide the refusal.
+  tellUser(hostFormat(translate("\"%s\" or one of its child styles is in use; nothing was deleted.").c_str(),
+                      label.c_str()));
+  for (const OdString& sentence : styleHoldSentences(style, db)) tellUser(sentence);
 }
 
 }  // namespace
@@ -290,6 +357,8 @@
 
 void StyleManagerDialog::updateButtons(int row) {
   bool setCurrent = false, override = false, modify = false, compare = false, remove = false;
+  // The selected style when it cannot be deleted; null when Delete needs no explanation.
+  OdDbObjectId kept;
   if (row >= 0) {
     // Modify and Compare apply to every row, the overrides row included.
     modify = compare = true;
@@ -301,10 +370,12 @@
     } else if (id == currentStyleId(m_db)) {
       // Only the current style can take overrides, and it can be neither deleted nor set current.
       override = true;
+      kept = id;
     } else {
       setCurrent = !parseChildStyle(id);
       // Deletable only when the style is unused and is not a style of an external reference.
       remove = canDeleteStyle(id, m_db);
+      if (!remove) kept = id;
     }
   }
   const std::pair<int, bool> states[] = {{res::kIdcManagerSetCurrent, setCurrent}, {res::kIdcManagerOverride, override},
@@ -313,6 +384,10 @@
   // A missing button is skipped, so a template without some of these controls still works.
   for (const auto& [id, on] : states)
     if (ui::Control* button = m_dialog->control(id)) button->enable(on);
+  // Set after the loop, so that the buttons are right even when the reasons cannot be read. The
+  // empty text clears the reasons of the style selected before.
+  if (ui::Control* button = m_dialog->control(res::kIdcManagerDelete))
+    button->setTooltip(kept.isNull() ? std::string() : keptStyleTooltip(kept, m_db));
 }
 
 void StyleManagerDialog::updatePreview(int row) {
@@ -433,8 +508,7 @@
   // A null id (the overrides row) skips this test and is passed to deleteStyle, which restores the
   // current values from the current style.
   if (!id.isNull() && !canDeleteStyle(id, m_db)) {
-    tellUser(hostFormat(translate("\"%s\" or one of its child styles is in use; nothing was deleted.").c_str(),
-                        styleLabel(id).c_str()));
+    tellStyleKept(id, styleLabel(id), m_db);
     return;
   }
   // The label is read before deletion, since the record will be erased.
@@ -442,8 +516,8 @@
   if (deleteStyle(id, m_db)) {
     fillList();
   } else if (!id.isNull()) {
-    tellUser(hostFormat(translate("\"%s\" or one of its child styles is in use; nothing was deleted.").c_str(),
-                        label.c_str()));
+    // Nothing was erased, so the style and its children can still be read for the reasons.
+    tellStyleKept(id, label, m_db);
   }
 }
 
